`DuplicateSharing::share` gives up at the first place where the two files differ, and everything behind that place keeps its own blocks. A small write near the beginning of a large file therefore costs nearly all of the saving, while the same write near the end costs little. Equal content behind a difference should be shared too, and only a small stretch around the difference should stay apart. The result must still say that the files are not equal any more. If a long unbroken stretch differs, the attempt should still end early instead of working through the whole file.

The loop in `share` asks `shareExtents` for up to `pieceBytes`, which is 16 MiB, at a time. When the outcome is `shared`, it advances and continues. When the outcome is `differs`, it only sets `result.failure` to "They are not equal any more." and leaves the loop. What was shared before that point stays shared, and nothing behind it is ever tried. The amount saved therefore depends on where the difference lies, not on how large it is.

Take two files of 64 MiB that are equal except for one byte at 10.5 MiB. Today the first request covers 0 to 16 MiB, the system answers `differs`, and nothing at all is shared. If the changed byte lies at 60.5 MiB instead, three requests succeed, 48 MiB are shared, and the fourth request ends the run. The same small write costs 64 MiB in one case and 16 MiB in the other.

Going on is compatible with what the interface promises. `shareExtents` has the system compare the contents and changes nothing where they differ, so sharing a later part is as safe as sharing an earlier one. `Result::failure` is documented as the reason why not all of the content has common blocks now, with the remark that what has them stays so. A result that carries both freed bytes and a failure is thus already something that callers have to expect.

The simplest solution would be to skip the whole 16 MiB request and continue with the next. That cures the dependence on position, but one changed byte would still cost 16 MiB, and a file no longer than one request would gain nothing. I prefer to narrow the request: after a difference, the same offset is tried again with half the size, down to 1 MiB. Only a part of at most 1 MiB that still differs is left apart. Going down to single blocks would save a little more, but it would need many more calls and would split the file into many small extents.

The request size needs some state, so I put it into a small class, `PieceSize`. Its `narrow` remembers the end of the range that differed, and `at` returns to the full 16 MiB once the offset has reached that end. `narrow` halves until the size is below what was actually asked for. This matters at the end of a file: if only 3 MiB remain and differ, the next request is 2 MiB, and the same 3 MiB are not asked for again under a nominal size of 8 or 4 MiB.

With the byte at 10.5 MiB, and if the system does all that it is asked for, the new loop behaves as follows. The request for 16 MiB differs, and 0 to 8 MiB is shared. From 8 MiB on, requests for 8 and 4 MiB differ, and 8 to 10 MiB is shared. Then 2 MiB and 1 MiB from 10 MiB on differ, so 10 to 11 MiB stays apart. Five requests of 1 MiB cover the rest up to 16 MiB, and three full requests cover the remainder. In total 63 MiB are shared, and the failure sentence is the same as before. A byte at 60.5 MiB also leads to 63 MiB.

A file that has been rewritten must not cost a long series of hopeless calls. `PieceSize` therefore counts the small parts that differ without a shared one in between, and the loop stops at the 64th. For full 1 MiB parts that is 64 MiB of unbroken difference. Any successful request resets the count, so many small differences scattered over a large file do not end the run. I count consecutive parts and not the total because the total would punish exactly the scattered case that is worth handling.

The order of failures needs a decision, because the run can now go on after a failure has been recorded. The "not equal" sentence is set when a part is left apart. If the user cancels later, "Interrupted." replaces it, and an unsupported or refused request replaces it as well. That is reasonable, because the later reason is the one that ended the run. If a range differs at first but all its smaller parts are then shared, no failure is recorded for it, which is correct because all of it has common blocks by then.

The existing checks at the head of the loop keep their meaning. Cancellation is looked at before every request, including the smaller ones, so narrowing does not delay Ctrl-C. `onDone` is still told the bytes of each successful request; parts that are left apart are not reported, so after a difference the sum stays below the file length. Files of up to 1 MiB behave as they do today: one request differs, it cannot be narrowed, and the loop ends with the same sentence. The check for unequal lengths keeps its text and only takes it from a shared constant.

Tests need a file system that can share blocks, and they should probably be skipped elsewhere. One case should change a byte early in a file of several pieces and expect the failure sentence together with an `onDone` sum that is 1 MiB short of the length. A second should place the byte near the end and expect the same sum. A third should use two files that differ throughout and are well over 64 MiB long, expecting no reported bytes and the same sentence. A 1 MiB file with one changed byte should still free nothing.

@@ -21,6 +21,41 @@
             .isUnsupported = true};
 }
 
+constexpr const char* notEqualSentence = "They are not equal any more.";
+
+/// The most that all file systems take at once; small enough for Ctrl-C.
+constexpr std::int64_t pieceBytes = std::int64_t{1} << 24;
+/// The least that is tried on its own near a difference: smaller ones would scatter the file for little gain.
+constexpr std::int64_t smallestPieceBytes = std::int64_t{1} << 20;
+/// When so many of the smallest differ in a row, the file was written anew and the rest is not worth the reading.
+constexpr int mostDifferingInARow = 64;
+
+/// How much the system is asked to share at once: as much as it takes, and less and less where the contents differ, so
+/// that little more than the difference itself stays apart.
+class PieceSize {
+public:
+    /// The most to ask for at `offset`: all again behind a range that differed.
+    [[nodiscard]] std::int64_t at(std::int64_t offset) {
+        if (offset >= narrowedEnd_) bytes_ = pieceBytes;
+        return bytes_;
+    }
+    /// To be called when `asked` bytes from `offset` on differ. Whether a smaller part of them is to be tried.
+    [[nodiscard]] bool narrow(std::int64_t offset, std::int64_t asked) {
+        if (asked <= smallestPieceBytes) return false;
+        narrowedEnd_ = std::max(narrowedEnd_, offset + asked);
+        while (bytes_ >= asked) bytes_ /= 2;
+        return true;
+    }
+    void countShared() { differingInARow_ = 0; }
+    /// Counts a part that stays apart. Whether to go on behind it.
+    [[nodiscard]] bool countDiffering() { return ++differingInARow_ < mostDifferingInARow; }
+
+private:
+    std::int64_t bytes_ = pieceBytes;
+    std::int64_t narrowedEnd_ = 0;  ///< of the range that differed as a whole
+    int differingInARow_ = 0;
+};
+
 /// Opens one of the two; empty, with the failure in `result`, when it can't be, or is another file by now.
 std::optional<ContentFile> openedFile(const DuplicateFile& file, DuplicateSharing::Result& result) {
     ContentFile::Opening opening = ContentFile::open(file.path.string());
@@ -41,8 +76,6 @@
 DuplicateSharing::Result DuplicateSharing::share(const DuplicateFile& kept, const DuplicateFile& other,
                                                  const CancellationToken& cancellation,
                                                  const std::function<void(std::int64_t bytes)>& onDone) {
-    // The most that all file systems take at once; small enough for Ctrl-C.
-    constexpr std::int64_t pieceBytes = std::int64_t{1} << 24;
     if (kept.identity == other.identity) return failed("They are two names of one file.");
     Result result;
     const auto source = openedFile(kept, result);
@@ -50,12 +83,13 @@
     const auto destination = openedFile(other, result);
     if (!destination) return result;
     const std::int64_t length = source->openedState().bytes;
-    if (length != destination->openedState().bytes) return failed("They are not equal any more.");
+    if (length != destination->openedState().bytes) return failed(notEqualSentence);
     const auto before = fileExtents(*destination);
     if (!before || !mayShareBlocks(*destination)) return unsupported();
     // It stands in no blocks of its own: those of the kept file already, as a rule.
     if (before->ownBytes == 0) return result;
 
+    PieceSize size;
     for (std::int64_t offset = 0; offset < length;) {
         if (cancellation.isCancelled()) {
             result.failure = "Interrupted.";
@@ -69,17 +103,25 @@
             offset = begin;
             if (data >= length) break;
         }
-        const SharingResult piece = shareExtents(*source, *destination, offset, std::min(pieceBytes, length - offset));
+        const std::int64_t asked = std::min(size.at(offset), length - offset);
+        const SharingResult piece = shareExtents(*source, *destination, offset, asked);
         if (piece.outcome == SharingOutcome::shared) {
             offset += piece.bytes;
+            size.countShared();
             if (onDone) onDone(piece.bytes);
             continue;
         }
         // The rest of a block at the end of a file may be left apart.
         if (offset > 0 && length - offset < 65536 && piece.outcome == SharingOutcome::unsupported) break;
         if (piece.outcome == SharingOutcome::differs) {
-            result.failure = "They are not equal any more.";
-        } else if (piece.outcome == SharingOutcome::unsupported) {
+            if (size.narrow(offset, asked)) continue;
+            // This part stays apart; what lies behind it may be equal all the same.
+            result.failure = notEqualSentence;
+            if (!size.countDiffering()) break;
+            offset += asked;
+            continue;
+        }
+        if (piece.outcome == SharingOutcome::unsupported) {
             result = unsupported();
         } else {
             result.failure =
